The `replies` test for `FilterCommandLink` hands over its commands before the thread that runs the stand-in peer exists, in each row that has commands. "sent before the peer binds" therefore differs from "a burst over every band" only in delay and count, and sending to a peer that already answers goes untested. That is how commands arrive while a player is running. Cover a few commands and a full burst sent once the peer has answered, and commands sent on both sides of the first answer. Also check that the link reports answering only when a peer has answered. Keep the present cases.

The test connects the link, builds the `sent` list, passes it to `link.Send` in one call, and only then constructs the `std::thread` that creates and binds the REP socket. The order of those statements is the same for every row, so `bindAfterMilliseconds` only changes how long the commands wait. Even with a delay of 0 they are handed over before any peer can have bound the path. The row name "sent before the peer binds" suggests that other rows do something else, but those with commands do the same.

This matters because the two situations probably use different parts of the link. Commands sent early are queued until a connection appears, and their replies come in together with the first sign of life from the peer. Commands sent later go out on a connection that may have been idle, and the link has to notice their replies after it has already dealt with an earlier one. A ZeroMQ socket's file descriptor signals changes of state rather than the presence of messages, so code that waits on it can handle the first exchange and still miss a later one. I do not claim that the link has this fault, only that the present rows would not reveal it.

The header describes the link as usable before or after the player binds its socket, and it gives a bandwidth change, which moves every band, as the reason for bursts. That kind of change comes while the player is running, so the late send is probably the ordinary use and the early send the special one. The test should cover both.

I split the single `commands` column into `commandsBefore` and `commandsAfter`. The existing rows keep their counts in `commandsBefore` and get 0 for `commandsAfter`, so they still send the same commands at the same point. Three new rows use the second column: 3 commands once the peer answers, 65 commands once the peer answers, and 3 before plus 62 after with the 300 millisecond bind delay. A simple alternative would be to start the thread before calling `Send` and sleep for a moment, but that would lose the guaranteed early case and make the late one depend on scheduling. Waiting for `IsAnswering` gives a definite point at which the peer is known to be there.

Both batches need the same command text, so I put the construction in a local lambda, `send`, which numbers bands from the current length of `sent` and appends the batch to it. The numbering matters: if the second batch started again at band 0, its first commands would repeat those of the first batch, and a reply matched to the wrong batch could pass the comparison. An empty batch still makes no call to `Send`, as now.

Take the row with 3 and 62 commands. A row with 65 commands under the present lines passes all of them to one `Send` call, from "equalizer@L0 g -12" to "equalizer@L64 g 2", before the peer thread exists. Under the new lines the first call carries bands 0 to 2, and the test waits until the link is answering and 3 replies are in. The second call then starts at "equalizer@L3 g -9" and ends at the same "equalizer@L64 g 2". The final loop compares all 65 replies with `sent` in order, across both calls.

The row for a silent peer needs care, because `NoAnswer` closes the link. The second batch is therefore sent only when `answers` is true, and that row has nothing in the second column anyway. Its wait is still for the `silent` spy, with the same limit of four times `AnswerWaitMilliseconds`. In the answering rows a second wait with that limit follows the late batch, and it ends at once when the batch is empty.

I also pin down `IsAnswering` at both ends. Before the peer thread is created nothing can have replied, so the link must not claim to be answering and `replied` must be empty. At the end, `IsAnswering` must equal `answers`: true while the peer is still running, and false for the peer that never replied. Without the first check, a link that called itself answering too early would let the late rows send to a peer that is not yet there, and those rows would quietly become early ones again.

What the new rows should establish is that each command gets its own reply in the order sent, whichever side of the first answer it was sent on. Nothing in the link has to change for this, and the existing checks on reply count, reply text, `NoAnswer` and `IsOpen` stay in force for old and new rows alike. I leave the loss and replacement of a peer out of this, since that needs a second peer at the same path and is a separate behaviour.

@@ -22,21 +22,27 @@
 {
     QTest::addColumn<int>("bindAfterMilliseconds");
     QTest::addColumn<bool>("answers");
-    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("commandsBefore"); // sent before there is a peer
+    QTest::addColumn<int>("commandsAfter"); // sent once it has answered
 
-    QTest::newRow("nothing to send") << 0 << true << 0;
-    QTest::newRow("sent before the peer binds") << 300 << true << 3;
-    QTest::newRow("a burst over every band") << 0 << true << 65;
-    QTest::newRow("bound, never answers") << 0 << false << 1;
+    QTest::newRow("nothing to send") << 0 << true << 0 << 0;
+    QTest::newRow("sent before the peer binds") << 300 << true << 3 << 0;
+    QTest::newRow("a burst over every band") << 0 << true << 65 << 0;
+    QTest::newRow("sent once the peer answers") << 0 << true << 0 << 3;
+    QTest::newRow("a burst once the peer answers") << 0 << true << 0 << 65;
+    QTest::newRow("sent before and after the first answer") << 300 << true << 3 << 62;
+    QTest::newRow("bound, never answers") << 0 << false << 1 << 0;
 }
 
 // The peer is heard from before any command needs it; each command gets its
-// own reply, in the order sent; a peer that answers nothing ends the link.
+// own reply, in the order sent, whether it waited for the peer or found it
+// answering; a peer that answers nothing ends the link.
 void tst_FilterCommandLink::replies()
 {
     QFETCH(int, bindAfterMilliseconds);
     QFETCH(bool, answers);
-    QFETCH(int, commands);
+    QFETCH(int, commandsBefore);
+    QFETCH(int, commandsAfter);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preview.sock"));
     FilterCommandLink link;
@@ -44,10 +50,20 @@
     QSignalSpy silent(&link, &FilterCommandLink::NoAnswer);
     QVERIFY(link.Connect(path));
     QStringList sent;
-    for (int band = 0; band < commands; ++band)
-        sent << QStringLiteral("equalizer@L%1 g %2").arg(band).arg(band % 25 - 12);
-    if (!sent.isEmpty())
-        link.Send(sent);
+    // Goes on from the last band sent, so that no two commands are alike.
+    const auto send = [&](int count) {
+        const int first = int(sent.size());
+        QStringList batch;
+        for (int band = first; band < first + count; ++band)
+            batch << QStringLiteral("equalizer@L%1 g %2").arg(band).arg(band % 25 - 12);
+        if (!batch.isEmpty())
+            link.Send(batch);
+        sent += batch;
+    };
+    send(commandsBefore);
+    // There is no peer yet that could have answered.
+    QVERIFY(!link.IsAnswering());
+    QCOMPARE(replied.size(), 0);
     // A REP socket as azmq's, answering "0 Success" and the request.
     std::atomic<bool> stop{false};
     std::thread peer([&] {
@@ -63,13 +79,19 @@
                 socket.send(zmq::buffer("0 Success\n" + request.to_string()));
     });
     const auto joined = qScopeGuard([&] { stop = true; peer.join(); });
-    QTRY_VERIFY_WITH_TIMEOUT(answers ? link.IsAnswering() && replied.size() == commands : !silent.isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(answers ? link.IsAnswering() && replied.size() == commandsBefore : !silent.isEmpty(),
                              4 * FilterCommandLink::AnswerWaitMilliseconds);
-    QCOMPARE(replied.size(), answers ? commands : 0);
+    if (answers) {
+        send(commandsAfter);
+        QTRY_VERIFY_WITH_TIMEOUT(replied.size() == sent.size(),
+                                 4 * FilterCommandLink::AnswerWaitMilliseconds);
+    }
+    QCOMPARE(replied.size(), answers ? sent.size() : 0);
     for (int i = 0; i < replied.size(); ++i)
         QCOMPARE(replied[i], (QVariantList{sent[i], QString("0 Success\n" + sent[i])}));
     QCOMPARE(silent.size(), answers ? 0 : 1);
     QCOMPARE(link.IsOpen(), answers);
+    QCOMPARE(link.IsAnswering(), answers);
 }
 
 QTEST_GUILESS_MAIN(tst_FilterCommandLink)
